TerminalSimVpcd misreads malformed numbers. `--purse 12.50` makes a card of 12 cents, `--wait-ms 10s` waits 10 ms, and `--purse -5` without `--settings` starts the terminal with no card. `--port`, `--wait-ms` and `--purse` should take only plain decimal digits within a sensible range, and anything else should end in the usage error, including waits above 2147483647 ms. Otherwise a typing mistake silently gives a different simulation.

The three numeric options all go through `std::strtol` with a null end pointer, so nothing notices where the conversion stops. It reads the leading digits, drops the rest, and gives 0 when there are no digits at all. The options that take hex are stricter: `--type`, `--version` and `--id` require `IsHex`, and a bad value falls through to `Usage()`. The numeric options need the same strictness, because a wrong balance or wait does not look like a typing mistake once the terminal is running.

With `--purse 12.50` and a settings file, `purse` becomes 12 today, the checks after the loop pass, and the card holds 12 cents. With the new code `ReadNumber` meets the dot, returns false, and the program returns `Usage()`. With `--purse -5` and no settings file, `purse` is -5 today. The check `(purse >= 0) != !settingsFile.empty()` then compares false with false, so the option is accepted and simply ignored. The minus sign is now refused while the option is being read, so it no longer matters whether `--settings` is there.

I put the digit check and the range into one helper and give each option its own limits: 1 to 0xFFFF for the port, 1 to 0x7FFFFFFF for the wait, and 0 to 0x7FFFFFFF for the purse. Testing only the end pointer of `strtol` would catch 12.50 but would still let -5, a leading blank or a plus sign through. Testing the sign after the loop does not work for `purse`, because a negative value there also stands for the option not being given. Since the helper checks the ranges, the later conditions on the upper port limit, the wait and the upper purse limit become redundant, and I drop them. The `port <= 0` check stays, because it is what catches a missing `--port`.

An empty value needs its own test in the helper, since a loop over no characters would otherwise accept it and `strtol` would give 0. A zero purse remains valid, as an empty card is a reasonable thing to simulate. Leading zeros are harmless because the base is fixed at 10. A digit string too long for `long` makes `strtol` return the largest `long`, which lies above every limit where `long` has 64 bits. The upper limit on the wait is new: larger values pass today, but 0x7FFFFFFF ms is more than 24 days, so probably no caller relies on them.

A test should run the program with `--port 35963x`, `--wait-ms 10s`, `--purse 12.50`, `--purse -5` and an empty purse value, and expect the usage error each time. It should also pin the limits: ports 0 and 65536 are refused, while 65535 is accepted as an argument. `--purse 0` with a settings file must still get past the option checks.

@@ -44,6 +44,19 @@
   return true;
 }
 
+// Reads a whole decimal number from `least` (not negative) to `most`: digits
+// only, no sign, blank, fraction or unit. False, and `number` left as it was,
+// for anything else.
+bool ReadNumber(const std::string& text, long least, long most, long& number) {
+  if (text.empty()) return false;
+  for (char c : text)
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  const long parsed = std::strtol(text.c_str(), nullptr, 10);
+  if (parsed < least || parsed > most) return false;
+  number = parsed;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,20 +71,22 @@
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     const std::string value = argv[i + 1];
-    if (option == "--port") port = std::strtol(value.c_str(), nullptr, 10);
+    bool inRange = true;
+    if (option == "--port") inRange = ReadNumber(value, 1, 0xFFFF, port);
     else if (option == "--type" && IsHex(value, 1)) identity.type = value[0];
     else if (option == "--version" && IsHex(value, 3)) identity.version = value;
     else if (option == "--id" && IsHex(value, 12)) identity.terminalId = value;
     else if (option == "--update" && (value == "atr" || value == "name")) update = value;
-    else if (option == "--wait-ms") waitMs = std::strtol(value.c_str(), nullptr, 10);
-    else if (option == "--purse") purse = std::strtol(value.c_str(), nullptr, 10);
+    else if (option == "--wait-ms") inRange = ReadNumber(value, 1, 0x7FFFFFFF, waitMs);
+    else if (option == "--purse") inRange = ReadNumber(value, 0, 0x7FFFFFFF, purse);
     else if (option == "--settings") settingsFile = value;
     else if (option == "--card" && !value.empty()) cardFile = value;
     else if (option == "--reader") reader = value;
     else return Usage();
+    if (!inRange) return Usage();
   }
-  if (argc % 2 == 0 || port <= 0 || port > 0xFFFF || waitMs <= 0) return Usage();
-  if ((purse >= 0) != !settingsFile.empty() || purse > 0x7FFFFFFF) return Usage();
+  if (argc % 2 == 0 || port <= 0) return Usage();
+  if ((purse >= 0) != !settingsFile.empty()) return Usage();
   if (!cardFile.empty() && purse < 0) return Usage();
 
   const sim::StopSignals stop;
